A log entry answers its stored fields by key, but not what follows from them. Reading "hasError" or "description" by key gives nil, so code that filters or sorts entries by key has to know the state texts itself. An entry that succeeded also gives no hint that something recorded under it failed. Please make these keys readable: "hasError", "description", "overallState" (the most serious state of the entry and everything nested in it), "subentryErrorCount" and "subentryErrorMessages" (failed or cancelled nested entries at any depth). They stay read-only, and the archive format does not change.

QMLogEntry has two ways of being read: by accessor and by key. The accessors include hasError() and description(), which are computed from the stored fields. valueForKey takes the lock and, by its own comment, answers an unknown key with an invalid QVariant. Neither "hasError" nor "description" is a known key today, so both read as nil although the methods exist.

That matters because the program's key-value helpers work purely by key. dw::compareValues puts nil first and treats two nils as equal, so sorting a list of entries by "hasError" leaves failed and successful ones mixed without any complaint. dw::isEqualValue says nil equals nothing, so a filter on "hasError" matches no entry. The caller then has to read "state" and repeat the rule that failure and cancel are errors, which belongs in hasError().

The second gap concerns nesting. An entry has subentries, and hasError() looks only at the entry's own state. A parent in state "success" whose nested upload is in state "failure" reports no error. Finding out requires walking the subentries by hand, and a single level is not enough, because a subentry is an entry that can have subentries too.

I want five read-only keys. "hasError" and "description" simply expose the existing methods. "overallState" gives the most serious state among the entry and everything nested in it. "subentryErrorCount" says how many nested entries failed or were cancelled, and "subentryErrorMessages" gives their non-empty messages. The last two leave out the entry itself, because "hasError" and "errorMessage" already speak for it.

An obvious alternative is to make hasError() itself look into the subentries. I reject that: the header documents it as "failure" or "cancel" of the entry, and existing callers and tests rely on that meaning. Public accessors for the nested values would also be reasonable, but they need declarations in the class, and key-based readers would still need the keys. Free functions in the anonymous namespace are enough, since everything they need is public on QMLogEntry.

The ranking for "overallState" needs a decision. From least to most serious I take success, pending, warning, cancel, failure. Pending ranks above success because a parent with unfinished work under it is not finished as a whole. Cancel ranks above warning because hasError() counts a cancel as an error and the header says that a warning is none. Any other text, including a null state, ranks below all five, so it never hides a known state.

Ties keep the entry's own state, because only a strictly higher rank replaces it. Two equal known ranks have the same text anyway, so the tie rule matters only for unknown texts: an entry in state "foo" with a child in state "bar" answers "foo". If the entry's state is null and no nested entry has a known state, the result stays null and is returned as an invalid QVariant, as valueForKey does for null strings.

Locking is the point that could go wrong. m_mutex is a plain std::mutex, and hasError(), description() and subentries() each take it. Calling any of them after valueForKey has its std::lock_guard would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. The computed keys therefore have to be answered before that guard is created. The walk copies each subentry list through the accessor and holds no lock between entries, so two entries' locks are never held together and no lock order arises.

The price is that the result is no snapshot of the whole tree. A worker can change one subentry while another is being read, and the next read picks that up. I accept this, because a snapshot would require locking many entries at once. It also means that a state can already be "failure" while its message is still empty. "subentryErrorMessages" skips empty messages, so it can be shorter than "subentryErrorCount", and a test should not assume that the two agree.

The walk has to survive odd graphs. The same shared entry may appear twice, a null pointer may be in the list, and an entry could even end up beneath itself. A set of visited addresses, which starts with the root, makes sure that each entry is taken once and that a cycle ends. The list of collected entries holds shared pointers, so no visited address can be freed and reused by a new entry during the walk. Going through that growing list by index also avoids recursion, so deep nesting costs no stack, and direct subentries come before deeper ones.

Take a parent in state "success" with two children: one in state "success", the other in state "failure" with the message "quota exceeded", which itself has a child in state "cancel" without a message. Today all five keys give an invalid QVariant on the parent. Afterwards "hasError" gives false, "overallState" gives "failure", "subentryErrorCount" gives 2, and "subentryErrorMessages" gives a list with the single text "quota exceeded".

For a fresh entry from logEntryOfType without subentries, "state" is "pending". Its "hasError" becomes false instead of nil, "overallState" becomes "pending", the count is 0 and the message list is a valid but empty list. That follows the way "attributes" and "subentries" come back as containers even when they are empty, so a reader can tell an entry without nested errors from an object that does not know the key.

Writing needs no new behaviour. setValueForKey returns false for a key outside its chain, which is the contract KeyValueCoding states for a key that cannot be set, and the computed keys stay outside it. I only extend the comment there, so that nobody later takes the asymmetry with valueForKey for an oversight. Archiving is unaffected too, because nothing computed becomes a field. The test for an error state moves into a helper that hasError() and the nested keys share, with the same two comparisons, so the rule still stands in one place.

Tests should pin the example tree above, the five ranks of "overallState" in order, and an unknown or null state on the parent. They should also cover a subentry added twice, which counts once, and an entry that contains itself, where the read must return. Setting "hasError" by key should return false and leave "state" as it was. Reading each computed key once is also a useful check of the locking, because a read under the guard would probably hang the test.

@@ -5,7 +5,9 @@
  * Every field sits behind m_mutex, so workers and the main thread can read and change an entry at
  * the same time, and readers get copies. The same fields can be reached by key through valueForKey
  * and setValueForKey and are written and read by keyed archiving, which registerArchiveClass ties
- * to the name "QMLogEntry" once per process.
+ * to the name "QMLogEntry" once per process. valueForKey also answers read-only keys that are
+ * computed on each read and never archived: "hasError", "description", "overallState",
+ * "subentryErrorCount" and "subentryErrorMessages".
  */
 #include "DWKit/QMLogEntry.h"
 
@@ -16,6 +18,8 @@
 #include "platform/core/Clock.h"
 #include "platform/core/DWFormat.h"
 
+#include <unordered_set>
+
 namespace {
 
 QString decodedText(dw::KeyedUnarchiver& coder, const QString& key)
@@ -31,6 +35,90 @@
     // The same rule holds for setValueForKey: a number given for "state" clears the state instead
     // of becoming "5".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Failure and cancel count as errors; pending, success, warning and any other text do not.
+bool isErrorState(const QString& state)
+{
+    return state == QLatin1String(kQMLogEntryStateFailure) || state == QLatin1String(kQMLogEntryStateCancel);
+}
+
+// The rank of a state when the outcomes of several entries are put together: 1 for success up to
+// 5 for failure, and 0 for a null or unknown text, which therefore never hides a known state.
+int stateSeverity(const QString& state)
+{
+    // Pending stands above success, because a parent with unfinished work is not finished as a
+    // whole; cancel stands above warning, because only the former is an error.
+    static constexpr const char* kAscendingStates[] = {kQMLogEntryStateSuccess, kQMLogEntryStatePending,
+                                                       kQMLogEntryStateWarning, kQMLogEntryStateCancel,
+                                                       kQMLogEntryStateFailure};
+    int severity = 0;
+    for (const char* known : kAscendingStates) {
+        ++severity;
+        if (state == QLatin1String(known))
+            return severity;
+    }
+    return 0;
+}
+
+// Every entry beneath root at any depth, each once and without root itself, direct subentries
+// first. The lists are copied through subentries(), so no two entries are ever locked together;
+// the caller must not hold root's lock.
+QList<QMLogEntryPtr> nestedEntries(const QMLogEntry& root)
+{
+    QList<QMLogEntryPtr> nested;
+    // Ends the walk when an entry is found beneath itself. The addresses stay valid, because
+    // nested keeps each entry in the set alive.
+    std::unordered_set<const QMLogEntry*> seen{&root};
+    const auto collect = [&nested, &seen](const QMLogEntry& parent) {
+        for (const auto& entry : parent.subentries())
+            if (entry && seen.insert(entry.get()).second)
+                nested.append(entry);
+    };
+    collect(root);
+    // The list grows while it is walked, which replaces a recursion of unknown depth.
+    for (qsizetype i = 0; i < nested.size(); ++i)
+        collect(*nested.at(i));
+    return nested;
+}
+
+// The most serious state of the entry and everything beneath it; the entry's own on a tie.
+QString overallState(const QMLogEntry& root)
+{
+    QString overall = root.state();
+    int severity = stateSeverity(overall);
+    for (const auto& entry : nestedEntries(root)) {
+        const QString state = entry->state();
+        const int candidate = stateSeverity(state);
+        if (candidate > severity) {
+            overall = state;
+            severity = candidate;
+        }
+    }
+    return overall;
+}
+
+qlonglong subentryErrorCount(const QMLogEntry& root)
+{
+    qlonglong count = 0;
+    for (const auto& entry : nestedEntries(root))
+        if (entry->hasError())
+            ++count;
+    return count;
+}
+
+// An entry that failed without a message adds nothing, so the list may be shorter than the count.
+QVariantList subentryErrorMessages(const QMLogEntry& root)
+{
+    QVariantList messages;
+    for (const auto& entry : nestedEntries(root)) {
+        if (!entry->hasError())
+            continue;
+        const QString message = entry->errorMessage();
+        if (!message.isEmpty())
+            messages.append(QVariant(message));
+    }
+    return messages;
 }
 
 } // namespace
@@ -333,10 +421,9 @@
 
 bool QMLogEntry::hasError() const
 {
-    // The state is read once through state(), which takes the lock. Failure and cancel count as
-    // errors; pending, success and any other text do not.
-    const QString current = state();
-    return current == QLatin1String(kQMLogEntryStateFailure) || current == QLatin1String(kQMLogEntryStateCancel);
+    // The state is read once through state(), which takes the lock. Only the entry's own state
+    // counts; errors of subentries are reported by the computed keys of valueForKey.
+    return isErrorState(state());
 }
 
 QVariant QMLogEntry::attributeForKey(const QString& key) const
@@ -372,6 +459,22 @@
 
 QVariant QMLogEntry::valueForKey(const QString& key) const
 {
+    // The computed keys are answered before the lock is taken: they read through the accessors,
+    // which lock m_mutex themselves, and it is not recursive.
+    if (key == QLatin1String("hasError"))
+        return hasError();
+    if (key == QLatin1String("description"))
+        return description();
+    if (key == QLatin1String("overallState")) {
+        const QString overall = overallState(*this);
+        return overall.isNull() ? QVariant() : QVariant(overall);
+    }
+    // Without nested errors these two read as 0 and an empty list, not as nil.
+    if (key == QLatin1String("subentryErrorCount"))
+        return subentryErrorCount(*this);
+    if (key == QLatin1String("subentryErrorMessages"))
+        return subentryErrorMessages(*this);
+
     std::lock_guard lock(m_mutex);
     // Null strings and an invalid timestamp read as an invalid QVariant, so key-value callers see
     // nil rather than an empty value; an unknown key does too.
@@ -408,7 +511,9 @@
 bool QMLogEntry::setValueForKey(const QVariant& value, const QString& key)
 {
     // Each branch goes through the locking setter, so the lock is not held across the whole call;
-    // the result is false only for a key not listed here.
+    // the result is false only for a key not listed here. The computed keys of valueForKey
+    // ("hasError", "overallState" and the others) are left out on purpose: they follow from the
+    // stored fields, so setting one is refused and changes nothing.
     if (key == QLatin1String("type"))
         setType(textValue(value));
     else if (key == QLatin1String("timestamp"))
